Painting the sky and sea of the credits' harbour views does redundant work. The sky is filled with a flat colour that its gradient then hides completely, and gradient bands paint pixel rows that the band after them repaints in full. Every such row is sampled for the whole width of the picture. Painting these backgrounds should cost noticeably less, with the resulting pictures unchanged.

`seaAndSky` paints every pixel above the horizon at least twice. It first calls `canvas.shape` with a lambda to lay `skyLow` over the whole sky, then covers the same area with 96 bands from `skyTop` to `skyLow`. The sea uses 64 more bands. `KaCanvas` takes 4 x 4 samples a pixel and `shape` tests them through a `std::function`. For a 640-pixel-wide view with `horizon` at 210, the flat fill alone covers 134400 pixels, about 2.15 million calls of a test whose result is then hidden.

The fill is redundant because the bands leave no gap. For any pixel row above the horizon, the band whose `y0` is at or above the top of the row and whose `y1` lies below that top extends to `y1 + 1`, so it covers the whole row. The colours come from `mix`, which interpolates alpha too, and the palette's navy, ink and amber all have alpha 1, so the bands are opaque as long as the sky colours passed in are. The one thing I rely on in the canvas is that `roundedRect` with radius 0 fills its rectangle solidly and that an opaque colour at full coverage replaces the pixel. That is probably so, given source-over compositing, but should be confirmed.

The `+ 1` is the second waste. Its purpose is to let a band finish the pixel row that `y1` falls in, so that the next band blends over an opaque colour there. Ending at `std::ceil(y1)` achieves exactly that. With `horizon` at 210, band 1 runs from 2.1875 to 4.375. Today it is painted down to 5.375 and touches rows 2 to 5, while the new end of 5 touches rows 2 to 4. Band 2 starts at 4.375 and covers row 5 entirely, so what band 1 left there never survives. When `y1` is a whole number, `std::ceil` adds nothing, and the next band starts exactly on that row and fills it. The last sky band no longer spills into the row below the horizon, which the first sea band fills anyway when the horizon is a whole number.

I considered replacing the bands with `verticalGradient`, but it takes no vertical range, and a smooth gradient would alter the pixels. Dropping the `+ 1` outright would also be wrong: row 4 would be only partly covered by band 1, and the blend at each seam would let the background through. Since both loops need the same rounding and the same explanation, I put them in one helper, `gradientBands`, which takes the range, the band count and the two colours. Its position formula gives the same `y0` and `y1` as today, because the sky simply starts at 0, and the colour fraction still divides by one less than the number of bands. `<cmath>` is already included.

A test should compare the harbour views pixel for pixel with those painted today. The rows to watch are those where a band boundary is fractional, such as row 4 above, and the rows on either side of the horizon. The first and last columns deserve a check too, since the flat fill no longer lies beneath them.

@@ -19,6 +19,20 @@
 Color mix(const Color& a, const Color& b, float f)
 {
     return Color { a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f };
+}
+
+// A gradient between two heights, in opaque bands across the canvas. Each
+// band goes on to the end of the pixel row it stops in, so that the next one
+// blends over it there and not over what lies beneath; any further row would
+// only be painted again by the next band.
+void gradientBands(KaCanvas& canvas, float top, float bottom, int bands, const Color& from, const Color& to)
+{
+    const float right = static_cast<float>(canvas.width());
+    for (int band = 0; band < bands; ++band) {
+        const float y0 = top + (bottom - top) * band / bands;
+        const float y1 = top + (bottom - top) * (band + 1) / bands;
+        canvas.roundedRect(0, y0, right, std::ceil(y1), 0, mix(from, to, band / (bands - 1.0f)));
+    }
 }
 
 // A volume bar lit from end to end: a faint rim, and inside it (6 pixels
@@ -80,17 +94,8 @@
 {
     const int w = canvas.width();
     const int h = canvas.height();
-    canvas.shape([&](float, float y) { return y < horizon; }, skyLow, 0, 0, static_cast<float>(w), horizon);
-    for (int band = 0; band < 96; ++band) {
-        const float y0 = horizon * band / 96.0f;
-        const float y1 = horizon * (band + 1) / 96.0f;
-        canvas.roundedRect(0, y0, static_cast<float>(w), y1 + 1, 0, mix(skyTop, skyLow, band / 95.0f));
-    }
-    for (int band = 0; band < 64; ++band) {
-        const float y0 = horizon + (h - horizon) * band / 64.0f;
-        const float y1 = horizon + (h - horizon) * (band + 1) / 64.0f;
-        canvas.roundedRect(0, y0, static_cast<float>(w), y1 + 1, 0, mix(navy, ink, band / 63.0f));
-    }
+    gradientBands(canvas, 0, horizon, 96, skyTop, skyLow);
+    gradientBands(canvas, horizon, static_cast<float>(h), 64, navy, ink);
     for (int ripple = 0; ripple < 30; ++ripple) {
         const float y = horizon + 8 + ripple * ripple * 0.32f;
         const float x = static_cast<float>((ripple * 137) % w);
